The tests for refused command lines check less than they promise. When the output is the input file, they look only at the input's bytes, so a replaced link, a stray file or text on standard output goes unnoticed, and the plain text case checks nothing but the exit status. The tables of refused arguments never look at the working directory, and a failure names at most the first argument. A refusal should be shown to print nothing on standard output and leave the files alone, also when the input is named by a link. A successful write should add just its output file. Failures should name the whole command line.

The promise in the message for a refused output is "nothing written", and the loop over `page.html`, `sub/../page.html`, `./page.html`, `link.html` and `hard.html` is meant to hold the command to it. What it checks after each run is the exit status 2, the text of the message and the bytes of `page.html`. That is only part of the promise, because the scratch directory also holds `out.html`, the folder `sub` and the links, and nobody looks at those. Standard output is not checked in that loop either.

The symbolic link shows the gap best. Suppose a regression makes the command replace `link.html` with a regular file holding the annotated page, and still exit with 2 and the right message. `page.html` is untouched in that case, so every check in the present loop passes, although the reader's link is gone.

The plain text case is weaker still. `Run({"a.txt", "-o", "a.txt"})` is compared with status 2 and nothing else. If the command truncated `a.txt` first and noticed the conflict afterwards, the test would pass with the two characters of `a.txt` lost. The message is not compared there, nor is standard output.

The two tables of refused arguments have a smaller version of the same problem. Each declares its own `Case` with the same two members, and each repeats the same run with the same checks on status and standard output. They differ only in how they compare the message: one wants it whole, the other wants `c.err` at its start. Neither checks that the working directory is as it was.

Their failure output is also thin. The label is `c.args[0]`, so a failing `{"--input", "pdf"}` is reported as `--input`, and the value that matters is missing. The last check of the second table prints only `ran.err` and does not say which arguments produced it. Someone reading a failed run has to work back from the message to the row of the table.

All of these places want the same thing, so I give the fixture one way to run a refused command line. `Refused` records the files, runs the command, expects status 2, an empty standard output and the same files afterwards, and returns the text of standard error. Returning the message, and not comparing it inside, is deliberate: one table keeps its exact comparison and the other keeps its comparison of the start, without a flag to choose between them.

The record of the files is a map from the path inside `dir` to a string. For a regular file the string is its bytes, and for a folder it is a fixed word. For a symbolic link it is the target, not the bytes behind it, because a link overwritten by a file with equal content would otherwise look unchanged. A hard link is simply a second file name, so a write through `hard.html` shows up under both names.

The record has to leave out three names. `Run_program` writes `.stdin`, `.stdout` and `.stderr` into the same directory on each run, so comparing them would make nearly every comparison fail for reasons that have nothing to do with the command. I skip exactly these three and no other dot file, so a hidden temporary file left behind by the command would still be found.

I considered adding more single checks to the loop instead, such as one for `out.html` and one for the link. That covers only the damage I think of in advance, and a stray file under an unexpected name would still pass. Comparing the whole directory needs no such list, and the directory in these tests is small enough that reading it twice per run should not matter.

With the output `link.html` and the input `page.html`, the present lines compare `page.html` with `kPage` and stop there. The new lines also expect the entry for `link.html` to be `link to ` followed by the path of `page.html` in the scratch directory, both before and after the run. In the regression described above, the entry after the run is the annotated page, so the comparison fails and the label reads `furigana 'page.html' '-o' 'link.html'`.

For `a.txt` as its own output, the present line only wants 2. The new line also wants the message to be `furigana: the output 'a.txt' is the input file 'a.txt'; nothing written`, with its newline, and wants `a.txt` to keep its bytes. The message follows the same pattern as the one for the page, so I build both with one small local function. I expect the text path to use the same wording, since the conflict probably is detected before the kind of input matters.

The same loop can now take pairs of input and output, which makes further cases cheap. I add the absolute path of the page as output, and three where the input is the link or hard link: `link.html` onto `page.html`, `link.html` onto itself and `hard.html` onto `link.html`. The command already recognises a hard link as the input, so it probably compares file identity and not names, and these directions should be refused too. The message should quote both names as they were given.

The successful runs deserve the same treatment from the other side. I take the record before the run, add the expected `out.html` with `kAnnotated`, and compare it with the directory afterwards. This still checks the content of the output, and it also shows that `page.html` is intact and that no other file appears. The run with `a.out` is checked in the same way. For the page I also expect an empty standard output, since the result goes to the file.

Two neighbouring checks stay as they are. Writing to the folder `sub` ends with status 1 and a different kind of message, so it is a failed write and does not fit a helper that expects 2. The piped ZIP archive goes through `Piped`, which puts its own input file into the directory and runs a shell, and its three direct checks are already clear. In `Refused` I use only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value, and because one failure should not hide the others.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -28,6 +30,43 @@
   void TearDown() override { fs::remove_all(dir); }
   Ran Run(const std::vector<std::string>& args, std::string_view input = "") {
     return Run_program(Built("furigana"), args, input, dir);
+  }
+  // A command line that is refused, and the message it is refused with.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // What `dir` holds, by the path in it: the bytes of a file, the target of
+  // a link. The standard streams are left out: every run writes them anew.
+  using Files = std::map<std::string, std::string>;
+  Files Files_now() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+      if (entry.is_symlink()) {
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        files[name] = entry.is_directory() ? "folder" : Slurp(entry.path());
+      }
+    }
+    return files;
+  }
+  // The command line with these arguments, to name a run in a failure.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "furigana";
+    for (const std::string& arg : args) line += " " + Quote(arg);
+    return line;
+  }
+  // Runs a command line that must be refused: status 2, nothing on standard
+  // output, and every file as it was. Gives the message.
+  std::string Refused(const std::vector<std::string>& args) {
+    const Files before = Files_now();
+    const Ran ran = Run(args);
+    EXPECT_EQ(ran.status, 2) << Shown(args) << ": " << ran.err;
+    EXPECT_EQ(ran.out, "") << Shown(args);
+    EXPECT_EQ(Files_now(), before) << Shown(args);
+    return ran.err;
   }
   // Through a pipe, as `cat | furigana` gives it.
   Ran Piped(const std::string& args, std::string_view input) {
@@ -80,25 +119,42 @@
 
 TEST_F(FuriganaDocuments, WritesTheOutputFileButNeverOverAnInput) {
   Spit(dir / "page.html", kPage);
+  // The output file comes, and nothing else changes.
+  Files want = Files_now();
+  want["out.html"] = kAnnotated;
   const Ran ran = Run({"--output", "out.html", "page.html"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(Slurp(dir / "out.html"), kAnnotated);
-  // The input under its own name, another spelling of it, a link to it.
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(Files_now(), want);
+  // The input under its own name, another spelling of it, a link to it; and
+  // the input itself given by a link.
   fs::create_directory(dir / "sub");
   fs::create_symlink(dir / "page.html", dir / "link.html");
   fs::create_hard_link(dir / "page.html", dir / "hard.html");
-  for (const char* out : {"page.html", "sub/../page.html", "./page.html", "link.html", "hard.html"}) {
-    const Ran refused = Run({"-o", out, "page.html"});
-    EXPECT_EQ(refused.status, 2) << out;
-    EXPECT_EQ(refused.err, "furigana: the output '" + std::string(out) + "' is the input file 'page.html'; nothing written\n")
-        << out;
-    EXPECT_EQ(Slurp(dir / "page.html"), kPage) << out;
+  const auto message = [](const std::string& in, const std::string& out) {
+    return "furigana: the output '" + out + "' is the input file '" + in + "'; nothing written\n";
+  };
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {"page.html", "page.html"},
+      {"page.html", "sub/../page.html"},
+      {"page.html", "./page.html"},
+      {"page.html", (dir / "page.html").string()},
+      {"page.html", "link.html"},
+      {"page.html", "hard.html"},
+      {"link.html", "page.html"},
+      {"link.html", "link.html"},
+      {"hard.html", "link.html"},
+  };
+  for (const auto& [in, out] : same) {
+    EXPECT_EQ(Refused({in, "-o", out}), message(in, out));
   }
   // A text too, whole; and a folder cannot be written.
   Spit(dir / "a.txt", "漢字");
+  want = Files_now();
+  want["a.out"] = "<ruby>漢字<rt>かんじ</rt></ruby>";
   EXPECT_EQ(Run({"a.txt", "-o", "a.out"}).status, 0);
-  EXPECT_EQ(Slurp(dir / "a.out"), "<ruby>漢字<rt>かんじ</rt></ruby>");
-  EXPECT_EQ(Run({"a.txt", "-o", "a.txt"}).status, 2);
+  EXPECT_EQ(Files_now(), want);
+  EXPECT_EQ(Refused({"a.txt", "-o", "a.txt"}), message("a.txt", "a.txt"));
   const Ran folder = Run({"a.txt", "-o", "sub"});
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err.rfind("furigana: cannot write 'sub': ", 0), 0u) << folder.err;
@@ -111,22 +167,15 @@
   Spit(dir / "image.html", png);
   Spit(dir / "nul.html", std::string("<p>漢字\0</p>", 14));
   Spit(dir / "archive.zip", zip);
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"image.png"}, "furigana: the input is not a text: it is a PNG image\n"},
       {{"archive.zip"}, "furigana: the input is not a text: it is a ZIP archive\n"},
       {{"image.html"}, "furigana: 'image.html' is not an HTML document: it is a PNG image\n"},
       {{"nul.html"}, "furigana: 'nul.html' is not an HTML document: it is binary (it holds NUL bytes)\n"},
       {{"--input", "xhtml", "archive.zip"}, "furigana: 'archive.zip' is not an XHTML document: it is a ZIP archive\n"},
   };
-  for (const Case& c : cases) {
-    const Ran ran = Run(c.args);
-    EXPECT_EQ(ran.status, 2) << c.args[0];
-    EXPECT_EQ(ran.out, "") << c.args[0];
-    EXPECT_EQ(ran.err, c.err) << c.args[0];
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(Refused(c.args), c.err) << Shown(c.args);
   }
   const Ran piped = Piped("", zip);
   EXPECT_EQ(piped.status, 2);
@@ -172,11 +221,8 @@
   Spit(dir / "other.html", kPage);
   Spit(dir / "bad.xhtml", "<p>漢字</b>");
   Spit(dir / "book.epub", "not a book");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;  // the start of the message
-  };
-  const Case cases[] = {
+  // Each with the start of its message.
+  const Refusal cases[] = {
       {{"--html", "page.html"}, "furigana: --html does not go with an HTML document"},
       {{"--format", "aozora", "page.html"}, "furigana: --format does not go with an HTML document"},
       {{"--output-encoding", "shift_jis", "page.html"}, "furigana: --output-encoding does not go with an HTML document"},
@@ -187,11 +233,9 @@
       {{"bad.xhtml"}, "furigana: 'bad.xhtml': the XHTML document is not well-formed: line 1, column 8: mismatched tag\n"},
       {{"book.epub"}, "furigana: 'book.epub': "},
   };
-  for (const Case& c : cases) {
-    const Ran ran = Run(c.args);
-    EXPECT_EQ(ran.status, 2) << c.args[0];
-    EXPECT_EQ(ran.out, "") << c.args[0];
-    EXPECT_EQ(ran.err.rfind(c.err, 0), 0u) << ran.err;
+  for (const Refusal& c : cases) {
+    const std::string err = Refused(c.args);
+    EXPECT_EQ(err.rfind(c.err, 0), 0u) << Shown(c.args) << ": " << err;
   }
 }
 
